The keyboard and mouse benchmark only times the input library's system tick while no key or button is down. A player in the middle of a fight holds several inputs, and a held verb may cost more than a resting one. The game's set-up should also be timed with its bound letter keys and mouse button held, so that the 333 us aim can be checked against the busy case.

BM_SystemTickKeyboardAndMouse makes sure the world exists, silences the console and runs qxl_Script___input_system_tick in the timed loop. It never sends a key or button message, so each timed tick sees a keyboard and mouse at rest. The aim at the top of the file is 333 us a tick, and at present it can only be compared with that resting state. With a binding down, the library probably takes other paths, such as the bookkeeping of held verbs, and their cost does not show up.

I want a second measurement of the same set-up with the inputs held, and I keep the existing benchmark as it is so that its name and meaning stay comparable. IO.h already offers IO_OnKeyDown, IO_OnKeyUp and the mouse equivalents, and IO_Update commits them into the frame state. Going through those entry points is better than writing into IO_Frame directly, because the pending and frame states then stay consistent. Pushing events into the headless window would also need something to pump messages, which this benchmark would have to arrange first.

The edges need care. IO.h says that pressed and released flags live exactly one step, while a held flag lives until its up message. The timed loop never calls IO_Update, so a single update after the key messages would leave the pressed flags set for every timed tick. I therefore update once, run one untimed tick that sees the edge, and update again. The loop then sees keys that are held but no longer newly pressed. The release follows the same sequence, so the verbs get a tick with the inputs up before another benchmark uses the shared world. That matters because the world is a single static object and BM_SystemTickWithFourPads runs on it afterwards. For the same reason the new benchmark is registered ahead of the four-pad one, since plugging in the pads is never undone.

The default keyboard profile binds letter codes starting at 65, 26 in a row, and mouse button 1, so holding A to Z and the left button covers its bindings. Under the present code a run gives one keyboard row, timed with 0 keys down. With the new code there is a second row, BM_SystemTickKeyboardAndMouseHeld, whose keys_down counter should read 26. I count the keys with IO_KeyDown after the loop and before the release. A reading of 0 would then reveal that the keys never arrived or were cleared during the ticks, and that the row really shows a tick at rest.

The framework calls a benchmark function several times while it settles on an iteration count. Pressing and releasing within each call keeps those calls alike, and both steps stay outside the timing. The figures in the header comment describe the resting state, so the comment has to say so. I add no figure for the held case, because it still has to be measured. What deserves checking on a first run is the counter, and that the four-pad row does not shift because of the benchmark before it.

@@ -6,6 +6,8 @@
 // starts for real with its players, sources and verb states over the
 // engine's headless window and scripted pads, with the library's own parts
 // where they are built (pointer, gamepads); the others are no-ops.
+// The game's set-up is timed twice: at rest, and with its letter keys and
+// its mouse button held. The figures below are with nothing held.
 // Aim: below 333 us a tick (2% of a 60 Hz frame).
 // Seen on the 15-core build machine with most cores busy building
 // (RelWithDebInfo): 140-260 us for the game's set-up and 400-1370 us with
@@ -195,6 +197,26 @@
   void Push(int32_t player, const CValue& source) {
     CallBuiltin("array_push", {Var(Var(state, var___players)[player].Get(), var___source_array).Get(), source});
   }
+  // Presses or releases what the keyboard and mouse profile binds: the
+  // letter keys and the left mouse button. One tick sees the edge; the
+  // second update ends it, so that later ticks see a steady state.
+  void HoldBoundInputs(bool down) {
+    for (int32_t key = 'A'; key <= 'Z'; ++key) {
+      if (down) {
+        IO_OnKeyDown(key, 0, 0);
+      } else {
+        IO_OnKeyUp(key, 0);
+      }
+    }
+    if (down) {
+      IO_OnMouseDown(1, 0, 0);
+    } else {
+      IO_OnMouseUp(1, 0, 0);
+    }
+    IO_Update();
+    Run(qxl_Script___input_system_tick);
+    IO_Update();
+  }
   // Four pads plugged in; after the start delay the tick makes their
   // records, and players 1 to 3 hold pads 1 to 3 (player 0 stays on the
   // keyboard and mouse, whose profile no pad can read in hot-swap mode).
@@ -224,6 +246,19 @@
 }
 BENCHMARK(BM_SystemTickKeyboardAndMouse)->Unit(benchmark::kMicrosecond);
 
+// Registered before the four pads, which stay plugged in once connected.
+void BM_SystemTickKeyboardAndMouseHeld(benchmark::State& state) {
+  TickWorld& w = EnsureTickWorld();
+  CConsoleCapture quiet;
+  w.HoldBoundInputs(true);
+  for (auto _ : state) TickWorld::Run(qxl_Script___input_system_tick);
+  int32_t keysDown = 0;
+  for (int32_t key = 'A'; key <= 'Z'; ++key) keysDown += IO_KeyDown(key) ? 1 : 0;
+  state.counters["keys_down"] = keysDown;
+  w.HoldBoundInputs(false);
+}
+BENCHMARK(BM_SystemTickKeyboardAndMouseHeld)->Unit(benchmark::kMicrosecond);
+
 void BM_SystemTickWithFourPads(benchmark::State& state) {
   TickWorld& w = EnsureTickWorld();
   static bool plugged = false;
